The icon memory benchmark can report a growth figure that means nothing. It runs after the other measurements in the file, which have already put the shared icons in memory, so `rss_growth_KiB` leaves out the memory it is meant to show. Where the resident memory cannot be read, it reports a growth of 0.

In a full run, the figure should cover the icons' first use. The output should show how many icons were already held beforehand. An unreadable resident memory should be stated, with no growth given. The benchmark's place in the output and its time may change.

`BM_IconMemoryOf20000Rows` reads the resident memory, asks the model for the icon of every row, draws each one at 16 by 16, reads the resident memory again and reports the difference as `rss_growth_KiB`. That is only meaningful if the icons are not in memory when the first reading is taken. The registrations at the end of the file work against this, because the memory benchmark is the last one registered, and Google Benchmark runs benchmarks in the order they are registered.

`BM_RowIcon` is registered first, and one of its arguments is `TAttached::Files`. It probably asks for the icons of the same kinds of file, going by its name and that argument. `TAttachmentIcons::shared()` is one object for the whole process and keeps one icon per kind of file it has met. By the time the memory benchmark takes its first reading, the five icons are therefore probably held already, and so is whatever Qt loads to find them. The growth then comes out close to nothing, whatever the icons cost, and the same benchmark run alone through a filter gives a different figure.

The second fault is in `residentKiB()`. It returns -1 when `/proc/self/status` cannot be opened or has no matching `VmRSS` line, and the benchmark subtracts the two results without checking for that. If both readings fail, -1 minus -1 gives a reported growth of 0 KiB, which reads as a perfect result. If the first reading is 150000 and the second fails, the present lines report -150001. With an optional return value, both cases leave `grownKiB` empty, so no `rss_growth_KiB` is reported and the label says that the resident memory cannot be read. Two good readings of 150000 and 152000 still give 2000.

For the order, the simplest cure is to register the memory benchmark ahead of the others. Emptying the shared icons before the first reading would be more direct, but `TAttachmentIcons` has no function for that. Even if it had one, Qt's own caches for themes and MIME types would stay filled. Running first gets a fresh state for both without touching the program.

Registration order does not cover everything, though. With repetitions, the second round finds the icons in place, and another source file linked into the same binary could draw them earlier. I therefore read `kindCount()` after the window is built and before the loop, and report it as `icons_held_before`. A value of 0 means that no kind's icon was held when the measurement began, while 5 would warn that the growth leaves those icons out. I prefer a counter to an error here, because a repeated run is legitimate and its other counters are still correct.

For unreadable memory I also considered `SkipWithError`, which the function already uses when the rows hold more icons than there are kinds. That would throw away `distinct_icons` and `icons_held` on a system without `/proc`, although neither depends on the resident memory. Leaving out one counter and setting a label loses only what is really unknown. The check on the number of distinct icons stays as it is and still fails the benchmark.

Running first has a side effect that the comment should state: the growth now includes what Qt loads for the first icon of a process, not just the icons' own pictures. The measured time takes in that first load as well, so neither figure should be compared with one from an earlier full run. I think this is the right reading of memory added by scrolling past every row, since a user's first scroll pays for it too. `distinct_icons` remains the counter that shows whether the rows share their icons.

A benchmark file has no tests of its own, so what needs checking is its output. In a full run the memory benchmark should come first among this file's measurements, probably with `icons_held_before` at 0, provided that building the main window asks for no attachment icon; that still has to be checked. With two repetitions, the second should show a nonzero `icons_held_before`. On a system without `/proc/self/status`, the label should appear and `rss_growth_KiB` should be absent.

@@ -16,20 +16,23 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 const QStringList kinds{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("png"), QStringLiteral("odt"),
                         QStringLiteral("zip")};
 
-// The resident memory of the process now, in KiB; -1 when it cannot be read.
-long long residentKiB()
+// The resident memory of the process now, in KiB; none when it cannot be read.
+std::optional<long long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const auto match =
         QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // What the rows of a measurement have attached.
@@ -137,31 +140,46 @@
 // The icons of 20,000 rows with attachments of five kinds, each drawn as
 // the list draws it, as if every row had been scrolled past: the memory this
 // adds, and how many icons the rows hold between them.
+// The whole process shares the icons, so their memory shows only the first
+// time they are drawn; the growth then includes what Qt loads for the first
+// icon. icons_held_before tells how many kinds had their icon already (in a
+// repetition, say): the growth leaves those out. Where the resident memory
+// cannot be read, no growth is given and the label says so.
 void BM_IconMemoryOf20000Rows(benchmark::State &state)
 {
     TAttachedHome home(TAttached::Files);
     TEntryListModel &model = *home.window().NotesModel;
-    long long grownKiB = 0;
+    const int heldBefore = TAttachmentIcons::shared().kindCount();
+    std::optional<long long> grownKiB;
     QSet<qint64> distinct;
     for (auto _ : state) {
-        const long long before = residentKiB();
+        const std::optional<long long> before = residentKiB();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QIcon icon = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
             benchmark::DoNotOptimize(icon.pixmap(16, 16));
             distinct.insert(icon.cacheKey());
         }
-        grownKiB = residentKiB() - before;
+        const std::optional<long long> after = residentKiB();
+        if (before && after)
+            grownKiB = *after - *before;
     }
     if (distinct.size() > kinds.size())
         state.SkipWithError("the rows hold more icons than there are kinds of file");
     state.counters["rows"] = model.rowCount();
     state.counters["kinds"] = double(kinds.size());
     state.counters["distinct_icons"] = double(distinct.size());
+    state.counters["icons_held_before"] = heldBefore;
     state.counters["icons_held"] = TAttachmentIcons::shared().kindCount();
-    state.counters["rss_growth_KiB"] = double(grownKiB);
+    if (grownKiB)
+        state.counters["rss_growth_KiB"] = double(*grownKiB);
+    else
+        state.SetLabel("resident memory cannot be read");
 }
 } // namespace
 
+// Registered first, and so run before the other measurements here ask for the
+// icons whose memory it counts.
+BENCHMARK(BM_IconMemoryOf20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowIcon)
     ->Arg(int(TAttached::Nothing))
     ->Arg(int(TAttached::Files))
@@ -172,4 +190,3 @@
     ->Arg(int(TAttached::Files))
     ->Arg(int(TAttached::MissingFiles))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconMemoryOf20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
